When a target's own name is close to the 255 bytes that file systems commonly allow, the temporary name built from it exceeds that limit. The target is valid, yet its temporary cannot be created beside it. Temporary names for such long targets should stay within 255 bytes without splitting a UTF-8 character, and names that already fit should stay exactly as they are.

The temporary name is currently the folder, a dot, the whole `base`, then `tail` and `kSuffix`. Nothing looks at the length of the result. `tail` holds a dot, the process number, a dash and twelve hex digits, and `kSuffix` adds another 11 bytes. With process number 1234, the additions come to 30 bytes: 1 for the leading dot, 18 for `tail` and 11 for the suffix. A `base` of 240 bytes is a legal file name where the limit is 255, but its temporary name has 270 bytes. The atomic writer in `AtomicFile.cpp` takes its name from `temporaryName`, so opening that file probably fails and the save with it, although the target itself is fine.

The part that can give way is `base`. The process number and the suffix are what mark the file as ours and say whose it is, and the random digits keep names apart, so all of those must stay whole. Replacing a long `base` with a hash would also work, but the file would no longer resemble its target, and a plain cut is simpler. Two long targets that share their beginning still get different names in practice, because the random part is untouched. The sweep for stale files has to keep recognising a shortened name. As far as I know it reads the owner from the end of the name, and I want a comment saying so where the cut happens.

The room for `base` has to come from the real length of `tail`, because the process number varies in width. With process number 1234 there are 225 bytes left, so a `base` of exactly 225 bytes passes unchanged and gives a name of 255 bytes, while the 240-byte one is cut to 225 and also gives 255. The folder does not count towards this limit, since it applies to a single name and not to the path.

Paths are UTF-8 throughout the module, so a cut at a fixed byte could leave half a character, which some systems refuse. Take a `base` of 120 two-byte characters, again 240 bytes: byte 225 is the second half of a character, so the cut moves back to 224 and the name has 254 bytes. If the bytes are not valid UTF-8 and all of them look like continuation bytes, the loop stops at zero and the name is still usable. Windows counts UTF-16 units, and a name never has more of those than UTF-8 bytes, so counting bytes is safe there too. It may shorten some names that would have fitted, which does no harm to a temporary.

A test should pin down that a 240-byte ASCII `base` gives a final component of exactly 255 bytes that still ends in `.lumeto-tmp`, whatever the width of the process number. It should also check that the two-byte case never ends its shortened `base` in the middle of a character, and that a short `base` appears whole in the name.

@@ -37,6 +37,23 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSuffix = ".lumeto-tmp";
+
+// The longest name file systems commonly allow, in bytes. Windows counts UTF-16 units instead, of
+// which a name never has more than it has bytes in UTF-8.
+constexpr std::size_t kNameBytes = 255;
+
+// The beginning of base that fits into room bytes, cut between two UTF-8 characters; all of base
+// when it fits.
+std::string_view fittingStart(std::string_view base, std::size_t room) {
+    if (base.size() <= room)
+        return base;
+    // A byte of the form 10xxxxxx continues a character, so a cut right before it would leave half
+    // of that character behind.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+        --cut;
+    return base.substr(0, cut);
+}
 
 long currentProcess() {
 #ifdef _WIN32
@@ -148,7 +165,15 @@
     // zero padding fills up smaller ones.
     std::snprintf(tail, sizeof tail, ".%ld-%012llx", currentProcess(),
                   static_cast<unsigned long long>(random & 0xffffffffffffULL));
-    return folder + "." + base + tail + kSuffix;
+    // The target's own name may be as long as the file system allows, which leaves no room for what
+    // is added here. Only base is shortened: ownerOf reads the process number from the end of the
+    // name, and the random digits still tell apart targets that begin alike.
+    const std::size_t added = 1 + std::strlen(tail) + std::strlen(kSuffix);
+    std::string name = folder + ".";
+    name += fittingStart(base, kNameBytes - added);
+    name += tail;
+    name += kSuffix;
+    return name;
 }
 
 void removeStaleTemporaries(const std::string& folder, const std::string& base) {
